The power button is drawn as a rounded shape, but the whole square around it reacts to the mouse. A click in one of the four see-through corners, visibly beside the button, connects or disconnects as if the button itself had been hit. That is a surprising result for the most consequential control on the home screen.

Clicks in the empty corners should not count as a press on the button. A click that starts on the ring or the face must keep working, keyboard presses must be unaffected, and the smooth painted edge of the ring must look as it does now.

The constructor fixes the widget at `kSide` by `kSide`, and that is the only statement about its extent. With a 40 pixel icon, 25 pixels of padding and a 10 pixel ring on each side, `kSide` is 110. `paintEvent` then fills a rounded rectangle over the full `rect()` with `kPowerRingRadius`, which is 45. Nothing is painted outside that outline, so each corner of the square shows whatever lies behind the widget.

`Pressable` emits `pressed()` for a press and release inside, and it receives mouse events for the whole widget, because Qt sends them by rectangle unless a mask says otherwise. The four empty corners together cover about 1,740 of the 12,100 square pixels, roughly a seventh of the widget. That is too much to dismiss as a rounding matter at the edge, since a stray click there changes the connection.

The natural place for the remedy is the constructor, right after `setFixedSize`. The size never changes, so one `setMask` call is enough and no resize handling is needed. Filtering in the `pressed()` handler does not work, because the signal carries no position and also fires for Space and Enter. Overriding the mouse handlers would need new declarations in the header and would repeat logic that belongs to `Pressable`. With a mask, Qt does not pick this widget for a point in a corner at all, so the click goes to whatever lies behind.

A mask also clips painting, and it has no partial coverage: a pixel is either in or out. The obvious construction, turning the rounded `QPainterPath` into an integer polygon and then into a `QRegion`, rounds the vertices and can drop pixels that antialiasing covers only in part. That would leave a jagged rim. I therefore build the region row by row and keep each pixel that the outline touches. For each row I take the edge nearest to the arc centres, where the outline is widest, compute the inset of the arc there and round it down.

Two points show the difference. The pixel at (5, 5) lies inside the square, so a click there is accepted today. In the new mask, row 5 has a distance of 45 - 6 = 39 from the arc centre, which gives an inset of 45 - sqrt(2025 - 1521), about 22.55. The row then starts at x = 22, and x = 5 is outside. The pixel at (20, 20) is on the painted face, at its rounded edge. Its row has a distance of 24 and an inset of about 6.93, so it starts at x = 6 and the click still counts.

The extreme rows need the same care. Row 0 has a distance of 44, so its inset is about 35.57 and the mask keeps 40 pixels from x = 35, although the straight part of the top edge is only 20 pixels wide. Row 109 gives the same result from the other side. Between the arc centres the distance is zero and the full width remains. The calculation holds only while two radii fit into the side, so a `static_assert` guards that relation: Qt would shrink a larger radius when painting, and the mask would no longer follow it.

The mask and the painted ring now describe one outline in two places, so the painting code gets a short reminder. Keyboard presses do not depend on a mask. One case still has to be checked in `Pressable`: if it tests the release against the plain rectangle, a press that starts on the button and is released in a corner probably still counts, which I find acceptable.

A test should put the button inside a parent widget and ask `childAt` for a corner point and for the centre: (5, 5) must not yield the button, while (20, 20) and (55, 55) must. Sending a mouse event straight to the button would prove nothing, since that bypasses the lookup which respects the mask. It is also worth comparing a rendering of the ring with an unmasked one, so that a lost edge pixel is noticed.

@@ -2,7 +2,8 @@
  * Draws a round-cornered power button and forwards each press to the connection state. A press
  * starts a ripple at once, but the colours wait until setConnected() is called from outside, so a
  * failed connect never shows as connected. Painting reads the connected flag, the focus and the
- * progress of the ripple.
+ * progress of the ripple. The widget is a square, but a mask leaves only the rounded shape to the
+ * mouse: a click in one of the see-through corners goes to whatever lies behind the button.
  */
 #include "ui/screens/home/PowerButton.h"
 
@@ -13,6 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +25,37 @@
 // Padding and ring count twice, once for each side.
 constexpr int kFace = HomeStyle::kPowerIconSize + 2 * HomeStyle::kPowerIconPadding;
 constexpr int kSide = kFace + 2 * HomeStyle::kPowerRingWidth;
+// Qt shrinks a corner radius above half the side when it paints; ringMask() would not follow that.
+static_assert(2 * HomeStyle::kPowerRingRadius <= kSide);
+
+// Every pixel that the ring's rounded outline touches. The ones that antialiasing covers only in part
+// belong to it too, because a mask also clips the painting and would leave a jagged edge.
+QRegion ringMask() {
+    constexpr qreal radius = HomeStyle::kPowerRingRadius;
+    QRegion mask;
+    for (int y = 0; y < kSide; ++y) {
+        // How far the row lies above the centres of the upper arcs or below those of the lower arcs,
+        // measured at the edge of the row that is nearest to them, where the outline is widest.
+        // Between the centres the sides are straight and the distance is zero.
+        const qreal above = radius - (y + 1);
+        const qreal below = y - (kSide - radius);
+        const qreal distance = std::max({above, below, qreal(0)});
+        // The outline begins this far from the left side; the right side mirrors it.
+        const qreal inset = radius - std::sqrt(radius * radius - distance * distance);
+        const int left = static_cast<int>(std::floor(inset));
+        mask += QRect(left, y, kSide - 2 * left, 1);
+    }
+    return mask;
+}
 } // namespace
 
 PowerButton::PowerButton(MyHomePageState &state, QWidget *parent) : Pressable(parent), m_state(state) {
     setObjectName(u"powerButton"_s);
     setAccessibleName(u"加速开关"_s);
     setFixedSize(kSide, kSide);
+    // Set once, because the size is fixed. Without it a click beside the rounded corners would
+    // connect or disconnect.
+    setMask(ringMask());
     m_ripple.setStartValue(0.0);
     m_ripple.setEndValue(1.0);
     connect(&m_ripple, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -55,6 +85,7 @@
     const QRectF outer = rect();
     const QRectF face = outer.adjusted(HomeStyle::kPowerRingWidth, HomeStyle::kPowerRingWidth,
                                        -HomeStyle::kPowerRingWidth, -HomeStyle::kPowerRingWidth);
+    // ringMask() follows this outline; the two must change together.
     QPainterPath ring;
     ring.addRoundedRect(outer, HomeStyle::kPowerRingRadius, HomeStyle::kPowerRingRadius);
     p.fillPath(ring, QColor::fromRgba(m_connected ? HomeStyle::kPowerRingConnected
